The pick-up window tests never follow a deposit that is handed back over more than one voucher saved in the window. That is ordinary use: a guest takes some bottles today and the rest later. Please cover it. A second pick-up should propose what the first one left, a finished line should not come up again, and a deposit with nothing left should disappear from the deposit chooser until a delete or a smaller quantity brings units back. Also check that picking up one deposit leaves the others alone. Existing checks stay as they are.

The helper savePickUp() calls startPickUp() without an argument, so every voucher it saves is for D1, the default deposit. It sets lqnumber on the rows it is given, clicks tbSave and returns CurrentKey(). That suits cases that need one stored voucher to edit, delete or close over. It does not by itself say anything about what happens to the deposit afterwards, and it cannot save a voucher for any other deposit.

The gap shows clearly at the end of the case around D4. After its save the checks say that Q2 is at 4.00, Q3 at 1.00 and Q1 at 2.00, which are the full deposited quantities of those lines. Nothing there asks whether the deposit chooser still offers D4. If the picked totals were right but the chooser's statement went on listing an emptied deposit, that case would pass, and a user would be led into a pick-up with nothing to take.

The chooser is documented as offering the company's deposits with something still in storage, oldest first. The pick-up window proposes what remains of each line. Both depend on totals that the window itself writes at Save, so the most useful check is a chain: save through the window, ask the chooser, start again through the window. Seeding a finished deposit with SQL proves only the reading side, because the seeded totals need not have the form that Save leaves behind.

I want one small helper that answers the keys the chooser offers, in its order. offeredDeposits() creates its own Tfrm_selectjcd, calls LoadDeposits() and collects recpid from the rows of cds_jcd. A fresh chooser each time matters, since a reused one would show the list as it was loaded earlier. The helper needs nothing from the test object, so it can be static. Comparing a whole QStringList is also stricter than comparing a row count, because it names the deposits and fixes their order.

The alternative is to query ic_consign and ic_consigndetail directly for lines with something left. I reject that because the test would then carry its own copy of the rule, and the two copies could agree while the dialog disagrees. For the quantities themselves the direct reads through picked() and db() remain right, since there the stored value is exactly what is in question.

For the second deposit, savePickUp() gets an optional deposit parameter with D1 as its default, passed on to startPickUp(), which already accepts one. Calls such as the one with two quantities of 1 in closingRefusedWhileEditing() keep their meaning. A separate helper for other deposits would repeat the same loop and the same save. The comment on the declaration has to change as well, because it says that the pick-up is always of D1.

The first new case splits D1 over two vouchers. L1 starts with 2 of 5 picked up and L2 with nothing of 3. Saving 1 and 0.5 brings them to 3 and 0.5, so D1 is still offered. The second voucher must then propose 2.00 and 2.50. Saving those proposals unchanged gives 5.00 and 3.00, the offered list becomes empty, and the two vouchers hold 1.5 and 4.5 units. I choose a half unit on purpose, so that a remainder cut to whole numbers shows up.

The same case then deletes the second voucher, which is the one on screen after its save. The totals must go back to 3.00 and 0.50 rather than to the seeded state, and the first voucher must still exist with its 1.5 units. With only one voucher stored, a delete that gave back the pick-ups of every voucher on the deposit would look correct. With two stored, it does not. D1 must also be offered again, because it has units left once more.

The second case covers a deposit where one line finishes before the other. Saving 3 and 1 fills L1 and leaves 2 of L2. The next pick-up goes through the item chooser with its default ticks, so it should contain one line, L2, with 2.00 proposed. Saving it empties D1. Editing that voucher down to 1 then puts L2 at 2.00 in total, which is 1 from each voucher, and D1 must return to the offered list. A delete and a reduced quantity are two different ways to bring units back, so I want both pinned.

The third case uses the new parameter. D2 is older than D1 and holds two units of N1, so the offered list starts as D2, D1. With the present helper, a call with the single quantity 2 books it on L1 of D1, which goes from 2.00 to 4.00. With D2 passed as the deposit, the same quantity brings N1 to 2.00, while L1 stays at 2.00 and L2 stays null. The list then holds only D1, and the stored header names D2 in consignrecpid.

The existing D4 case gains one comparison after its last total: the offered list must be exactly D1. It costs one line and applies the same rule to a voucher started with NewFromDeposit(), which skips both choosers. The checks already there keep their place and their values, so nothing is loosened.

One thing to watch is the handler. A second startPickUp() in the same window does not rely on the handler being kept after a save. If it were lost, the helper would probably just open the handler chooser again, so these cases do not depend on that detail. I also leave out what the window does when asked to start from a deposit with nothing left, because the rule for that still has to be settled, and a test should not invent it. The opening comment of the file gets a line about this coverage, since it lists what the cases check.

@@ -2,6 +2,7 @@
 // choosers offer and tick, quantities against what remains (also when another user takes the last
 // units at the same moment), the valid-until rule, edit and save moving the quantities in one
 // transaction (and nothing moved by an edit that is dropped), delete giving the quantities back,
+// a deposit emptied over several vouchers and offered again once units come back,
 // the refusal to close while editing, quotes and printing. Each case checks screen and database.
 
 #include "client/storage/uni_jcdmxxz.h"
@@ -50,6 +51,9 @@
     void editThenDroppedConnectionLeavesTheDepositAsItWas();
     void twoSessionsPickTheLastUnits();
     void deleteGivesTheQuantitiesBack();
+    void depositPickedUpInTwoVouchers();
+    void finishedLineIsNotProposedAgain();
+    void pickUpLeavesOtherDepositsAlone();
     void closingRefusedWhileEditing();
     void newKeepsTheHandler();
     void newFromADeposit();
@@ -63,10 +67,12 @@
     void chooseItems();
     // New pick-up of the deposit D1 with all its remaining lines; quantities set per line.
     void startPickUp(const QString& deposit = QStringLiteral("D1"));
-    // Starts a pick-up of D1 with all its remaining lines, sets lqnumber on rows 0..n-1 in order,
-    // saves and returns the key of the stored voucher; rows past the list keep their proposed
+    // Starts a pick-up of `deposit` with all its remaining lines, sets lqnumber on rows 0..n-1 in
+    // order, saves and returns the key of the stored voucher; rows past the list keep their proposed
     // quantity.
-    QString savePickUp(const QStringList& quantities);
+    QString savePickUp(const QStringList& quantities, const QString& deposit = QStringLiteral("D1"));
+    // The keys of the deposits a freshly loaded deposit chooser offers, in its order.
+    static QStringList offeredDeposits();
     // Exported as ARAP_HOST_DIR, so the print case puts its template under this directory.
     QTemporaryDir hostDir;
 };
@@ -123,8 +129,17 @@
     chooseItems();
 }
 
-QString TestLqd::savePickUp(const QStringList& quantities) {
-    startPickUp();
+QStringList TestLqd::offeredDeposits() {
+    Tfrm_selectjcd dlg;
+    dlg.LoadDeposits();
+    QStringList keys;
+    for (int r = 0; r < dlg.cds_jcd->recordCount(); ++r)
+        keys << dlg.cds_jcd->recordString(dlg.cds_jcd->recordAt(r), "recpid");
+    return keys;
+}
+
+QString TestLqd::savePickUp(const QStringList& quantities, const QString& deposit) {
+    startPickUp(deposit);
     for (int r = 0; r < quantities.size(); ++r) setLine(r, {{QStringLiteral("lqnumber"), quantities[r]}});
     click(w->tbSave);
     // Read after the save, so it is the key of the stored voucher.
@@ -454,6 +469,66 @@
     QVERIFY(w->Edit9->text().isEmpty() && w->DepositKey().isEmpty() && w->Edit7->text().isEmpty());
 }
 
+void TestLqd::depositPickedUpInTwoVouchers() {
+    open();
+    // L1 goes from 2 to 3 of 5 and L2 from nothing to 0.5 of 3, so D1 still has something left.
+    const QString first = savePickUp({QStringLiteral("1"), QStringLiteral("0.5")});
+    QCOMPARE(offeredDeposits(), QStringList{QStringLiteral("D1")});
+    // The second voucher proposes what the first one left; it is saved as proposed.
+    startPickUp();
+    QCOMPARE(w->cds_mx->recordCount(), 2);
+    QCOMPARE(w->DBGridEh1->cellText(0, 3), QStringLiteral("2.00"));
+    QCOMPARE(w->DBGridEh1->cellText(1, 3), QStringLiteral("2.50"));
+    click(w->tbSave);
+    const QString second = w->CurrentKey();
+    QVERIFY(second != first);
+    QCOMPARE(picked(QStringLiteral("L1")), QStringLiteral("5.00"));
+    QCOMPARE(picked(QStringLiteral("L2")), QStringLiteral("3.00"));
+    QCOMPARE(offeredDeposits(), QStringList());
+    const QString total = QStringLiteral("select sum(lqnumber) from ic_lqddetail where recpid='%1'");
+    QCOMPARE(db(total.arg(first)).toDouble(), 1.5);
+    QCOMPARE(db(total.arg(second)).toDouble(), 4.5);
+
+    // Deleting the second gives back its own units only, and D1 is offered again.
+    click(w->tbDelete);
+    QCOMPARE(picked(QStringLiteral("L1")), QStringLiteral("3.00"));
+    QCOMPARE(picked(QStringLiteral("L2")), QStringLiteral("0.50"));
+    QCOMPARE(db(QStringLiteral("select recpid from ic_lqd")), first);
+    QCOMPARE(db(total.arg(first)).toDouble(), 1.5);
+    QCOMPARE(offeredDeposits(), QStringList{QStringLiteral("D1")});
+}
+
+void TestLqd::finishedLineIsNotProposedAgain() {
+    open();
+    // L1 is finished by this voucher, L2 has 2 of 3 left.
+    savePickUp({QStringLiteral("3"), QStringLiteral("1")});
+    startPickUp();
+    QCOMPARE(w->cds_mx->recordCount(), 1);
+    QCOMPARE(w->cds_mx->recordString(w->cds_mx->recordAt(0), "jcdmxid"), QStringLiteral("L2"));
+    QCOMPARE(w->DBGridEh1->cellText(0, 3), QStringLiteral("2.00"));
+    click(w->tbSave);
+    QCOMPARE(offeredDeposits(), QStringList());
+    // Lowering the quantity of the last voucher brings a unit, and so the deposit, back.
+    click(w->tbEdit);
+    setLine(0, {{QStringLiteral("lqnumber"), QStringLiteral("1")}});
+    click(w->tbSave);
+    QCOMPARE(picked(QStringLiteral("L2")), QStringLiteral("2.00"));
+    QCOMPARE(offeredDeposits(), QStringList{QStringLiteral("D1")});
+}
+
+void TestLqd::pickUpLeavesOtherDepositsAlone() {
+    // D2 is older than D1, so it is offered first.
+    deposit(QStringLiteral("D2"), isoDay(-7), isoDay(10), {QStringLiteral("N1:2:")});
+    QCOMPARE(offeredDeposits(), (QStringList{QStringLiteral("D2"), QStringLiteral("D1")}));
+    open();
+    savePickUp({QStringLiteral("2")}, QStringLiteral("D2"));
+    QCOMPARE(db(QStringLiteral("select consignrecpid from ic_lqd")), QStringLiteral("D2"));
+    QCOMPARE(picked(QStringLiteral("N1")), QStringLiteral("2.00"));
+    QCOMPARE(picked(QStringLiteral("L1")), QStringLiteral("2.00"));
+    QCOMPARE(picked(QStringLiteral("L2")), QStringLiteral("null"));
+    QCOMPARE(offeredDeposits(), QStringList{QStringLiteral("D1")});
+}
+
 void TestLqd::closingRefusedWhileEditing() {
     open();
     savePickUp({QStringLiteral("1"), QStringLiteral("1")});
@@ -514,6 +589,8 @@
     QCOMPARE(picked(QStringLiteral("Q2")), QStringLiteral("4.00"));
     QCOMPARE(picked(QStringLiteral("Q3")), QStringLiteral("1.00"));
     QCOMPARE(picked(QStringLiteral("Q1")), QStringLiteral("2.00"));
+    // Nothing of D4 is left, so the chooser offers D1 alone.
+    QCOMPARE(offeredDeposits(), QStringList{QStringLiteral("D1")});
 }
 
 void TestLqd::quotesInEveryTextField() {
